The share button tests cover a sheet that refuses the text and shared text that lands in the clipboard. They do not cover a replacement sheet that accepts it, which is how a phone build works. Please add cases for that. The sheet must receive the subject and the body, and the clipboard must stay untouched. The player should see the sheet's own confirmation, or no notice when the sheet has none. The refusing sheet should also offer a confirmation, so that its case proves a failed share stays silent even when there is something to say.

ShareSheet has two answers that matter to the game. share() says whether the text was handed on, and confirmation() says what the player is told afterwards, with an empty string meaning that the sheet speaks for itself. The only substitute sheet I have here is RefusingShareSheet, whose share() returns false and which does not override confirmation(). The opening comment describes the other destination, namely shared text that ends in the clipboard. A sheet that is installed in place of the default one and succeeds is not represented, although the ShareSheet header names exactly that arrangement for an Android build.

That leaves two kinds of mistake open. ShareApp could show a fixed text of its own after any successful share and ignore confirmation(), and a player would then see a notice about the clipboard although a share dialog had just handled the text. ShareApp could also write to the clipboard itself in addition to calling the sheet. A refusing sheet cannot reveal either mistake on the success path, because its share() always returns false.

The refusing sheet has a weakness of its own. It inherits confirmation() from ShareSheet, and the inherited version returns an empty string. A missing notice after a refused share therefore has two possible explanations: the game respected the false result, or it had no text to show. If RefusingShareSheet returns "Shared" from confirmation(), only the first explanation remains. The header says that the confirmation is for a share that went through, so a refused share must still show nothing.

For the success path I want a small AcceptingShareSheet next to the refusing one. It stores the subject and the body in a public vector and returns true. Its constructor takes the confirmation, with an empty string as the default, so one class serves both the silent sheet and the talking one. Giving RefusingShareSheet a switch for success would also work, but its name would then be wrong in half of its uses. Using the default sheet is no substitute, because it writes to the clipboard and its confirmation is not the test's to choose.

Take a sheet built without a confirmation. With the present RefusingShareSheet, share() drops both strings and returns false, so a test learns nothing about what was passed. With the new sheet, one call to shareText() should leave exactly two entries in shared, equal to share_->subject and share_->body in that order. Comparing the whole vector also catches a second call, which would make four entries, as well as swapped arguments. Clipboard::text() should be empty and toast() should be null.

Now take a sheet built with "Handed to the test sheet". After shareText(), toast() should be non-null, and the Text under its first child should hold exactly that string. A fixed notice text inside ShareApp would fail this comparison. I use ASSERT_NE for the null check, because the next line dereferences the pointer. The position of the notice needs no second check, since the test just before the new ones already expects it at the bottom.

The installed sheet belongs to the whole process, and an Engine restart probably leaves it in place, as the headers say of the vibrator and the audio output. Each new test therefore keeps the pointer returned by ShareSheet::install and puts it back directly after shareText(), before any expectation, in the same way as the refusal test. A failed check then cannot leave the substitute behind for later tests. In the silent case the test also keeps its own shared_ptr to the sheet, so the recorded strings can still be read once the previous sheet is back.

Two smaller things follow. The constructor moves its argument, so the file should include the utility header itself instead of relying on another header for std::move. The opening comment says that shared text ends in the clipboard, which is no longer the full story once a test collects it in its own sheet, so that sentence has to mention both. The rest of that comment still holds, including the remark that tests take their own devices out again.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound effects, the vibration, the share button and the app settings without real
- * devices. Sounds and vibrations end in recording outputs and shared text in the clipboard, so
- * each test acts on a component and then reads back what arrived there. The on and off switches,
- * the installed devices and the settings are static and shared between tests; a new Engine puts
- * the sound switch back on, and tests that install a device of their own take it out again.
+ * devices. Sounds and vibrations end in recording outputs, and shared text in the clipboard or in
+ * a share sheet of the test's own, so each test acts on a component and then reads back what
+ * arrived there. The on and off switches, the installed devices and the settings are static and
+ * shared between tests; a new Engine puts the sound switch back on, and tests that install a
+ * device of their own take it out again.
  */
 #include "services/ShareApp.h"
 #include "services/SoundManager.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -162,6 +164,26 @@
 class RefusingShareSheet final : public ShareSheet {
 public:
     bool share(const std::string&, const std::string&) override { return false; }
+    // Not empty, so that a missing notice can only come from the refusal.
+    std::string confirmation() const override { return "Shared"; }
+};
+
+// A share sheet that takes the text and keeps it for the test to read. Without a confirmation it
+// speaks for itself, as the phone's own share dialog does.
+class AcceptingShareSheet final : public ShareSheet {
+public:
+    explicit AcceptingShareSheet(std::string text = {}) : confirmation_(std::move(text)) {}
+    bool share(const std::string& subject, const std::string& body) override {
+        shared.push_back(subject);
+        shared.push_back(body);
+        return true;
+    }
+    std::string confirmation() const override { return confirmation_; }
+
+    std::vector<std::string> shared;  // the subject, then the body, of every call
+
+private:
+    std::string confirmation_;
 };
 
 class ShareAppTest : public ::testing::Test {
@@ -203,6 +225,26 @@
     // A larger y lies further down the screen, so a value above 360 places the notice in the lower
     // part.
     EXPECT_GT(toast()->child(0)->transform().position().y, 360) << "the notice is at the bottom";
+}
+
+TEST_F(ShareAppTest, SheetThatSpeaksForItselfGetsTheInvitationWithoutANotice) {
+    auto sheet = std::make_shared<AcceptingShareSheet>();
+    auto previous = ShareSheet::install(sheet);
+    share_->shareText();
+    ShareSheet::install(previous);
+    // Exactly two entries: the sheet was asked once, with subject and body kept apart.
+    EXPECT_EQ(sheet->shared, (std::vector<std::string>{share_->subject, share_->body}));
+    EXPECT_TRUE(Clipboard::text().empty());
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(ShareAppTest, NoticeShowsTheConfirmationOfTheInstalledSheet) {
+    const std::string confirmation = "Handed to the test sheet";
+    auto previous = ShareSheet::install(std::make_shared<AcceptingShareSheet>(confirmation));
+    share_->shareText();
+    ShareSheet::install(previous);
+    ASSERT_NE(toast(), nullptr);
+    EXPECT_EQ(toast()->child(0)->getComponentInChildren<Text>(true)->text, confirmation);
 }
 
 TEST_F(ShareAppTest, RefusedShareShowsNoNotice) {
